The tuning display model trusts its input too far. In silence, a click beside the columns without data can snap to a signal that is not there and tune the receiver away from the clicked column. Spectrum values that are infinite or not a number reach the display columns, where they can spoil a signal's centre or the trace height. A centre frequency that is not finite, or is absurdly large, yields a meaningless start bin. Silence should count as no signal, unusable values as columns with nothing to show, and a non-finite centre should leave the geometry alone. Results for ordinary spectra must stay the same.

The case a user is most likely to meet is silence. `signal_span` takes the peak of the columns around the click and sets `threshold` to a quarter of it. With a muted input every column that has data is 0, so the peak is 0 and the threshold is 0 as well. The test `value(c) >= threshold` then accepts every silent column. In the middle of the data that span is normally too wide to pass, but a column holding `kNoData` is -1 and fails the test, so the edge of the data cuts the span down to the size of a signal.

A concrete input shows it. Take a length of 2048, so the bin width is 3.90625 Hz and `w` is 8, and a centre of 3500 Hz, which gives a start bin of 704. Columns from 321 upwards lie above 4000 Hz and hold -1, while the ones just below hold 0. For a click on column 321, `lo` is 309 and `hi` is 333, so `left` becomes 309 and `right` becomes 320. A span of 11 columns with `w` at 8 should fall inside the width limits, so it passes as a signal. In `signal_centre` the power sum is 0, and the midpoint 314.5 comes back. That is bin 1018.5, or about 3978.5 Hz, although the clicked column stands for the top of the band.

The cause is the zero threshold, so I want `signal_span` to return false unless the threshold is above 0. In the example the peak is 0, the function returns false, and `signal_centre` gives -1, which its callers already understand as no signal. Testing the threshold rather than the peak also covers a peak so tiny that a quarter of it rounds to 0. The special case for `lo == hi` is no longer needed either, because an empty window leaves the peak at 0.

The second weakness is values that are not finite. `fill_columns` multiplies the bin value by 5 and the scale and stores whatever results. An infinite column makes both peak and threshold infinite, and then only infinite columns count. If columns 195 to 201 are infinite and the rest are 1, a click on 198 finds exactly those seven columns. `sum` and `moment` both become infinite, and their quotient is not a number. A click is snapped to that centre, so the tuned frequency is probably not a number either.

The natural place to stop this is `fill_columns`, which can store `kNoData` when the scaled value is not finite. That constant already means a column with nothing to show, so the drawing code needs no new case. I check the product and not the raw value, because a huge finite input can still overflow when multiplied. Storing 0 would be the alternative, but it would present a broken bin as a silent one.

`find_signal` and `signal_centre` also accept any column array, so I do not want them to rely on `fill_columns` alone. One small helper that returns 0 for a column outside the window or without a finite value can serve the peak, both edge searches, the outward walks and the weighting. With a threshold above 0, such a column can never reach it, which makes the separate `inside` checks redundant and stops the outward walks at the window's ends. In the infinite example the remaining columns have a peak of 1 and a threshold of 0.25, so the span runs from 186 to 210. At 24 columns, three times `w`, that should be too wide for one signal.

Once a span is accepted, its end columns reach a positive threshold, so the power sum is always above 0. The midpoint fallback in `signal_centre` then has no case left, and I would rather drop it than keep a branch that cannot run. For ordinary finite columns the peak, the threshold and the weights are computed as before, so the centres do not move.

`set_centre` stores its argument unchecked and converts the quotient to `int`. For a value that is not a number, or for one such as 1e30, that conversion is undefined behaviour. A non-finite centre carries no information, so keeping the previous centre and start bin is the sensible answer. A huge finite centre is still a number, so I store it and limit the start bin to plus or minus 1e9. That is far outside any real spectrum, yet leaves room for adding column offsets within an `int`.

`trace_height` has the same conversion problem. Its two limits catch infinities in both directions, but a value that is not a number fails both comparisons and reaches the cast. Treating it as `kNoData` gives a height of -5, the same as an empty column. I leave infinity alone there, since 65 and -1000000 are already well-defined results.

Tests should pin the silent click on column 321, which must give -1 from `find_signal` and `signal_centre`, and a real signal near the same edge, which must still be found. They should also feed `fill_columns` a bin that is infinite and one that is not a number, and expect `kNoData` for both. For `set_centre`, a non-finite argument must leave both centre and start bin as they were, and 1e30 must give a start bin of 1000000000. The last case is `trace_height` returning -5 for a value that is not a number.

@@ -1,5 +1,6 @@
 #include "gui/display_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,10 +11,15 @@
 }
 
 void set_centre(display_geometry& g, float centre) {
+    // Infinity or NaN is no place on the frequency axis; the last centre stays.
+    if (!std::isfinite(centre)) return;
     g.centre = centre;
     // Without a length there are no bins yet; set_fft_length places the centre later.
     if (!(g.bin_width > 0.0f)) return;
-    g.start_bin = static_cast<int>(centre / g.bin_width - 192.0f);
+    // So far out there is nothing to show; the limits keep the start bin, and the
+    // column offsets added to it, within an int.
+    const float first = centre / g.bin_width - 192.0f;
+    g.start_bin = static_cast<int>(std::max(-1.0e9f, std::min(first, 1.0e9f)));
 }
 
 void set_fft_length(display_geometry& g, int fft_length) {
@@ -36,40 +42,50 @@
         if (bin < 2 || f > 4000.0f || bin >= g.fft_length) {
             columns[c] = kNoData;
         } else {
-            columns[c] = values[bin] * 5.0f * scale;
+            // Checked after scaling, which can itself overflow.
+            const float value = values[bin] * 5.0f * scale;
+            columns[c] = std::isfinite(value) ? value : kNoData;
         }
     }
 }
 
 namespace {
 
+// The value of column c, or 0 outside the window and where the value is not finite.
+float column_value(const std::array<float, kDisplayColumns>& columns, int c) {
+    if (c < 0 || c >= kDisplayColumns) return 0.0f;
+    return std::isfinite(columns[c]) ? columns[c] : 0.0f;
+}
+
 // The columns [left, right] of a PSK31-wide signal near column x and the threshold
-// that bounds them, a quarter of the local peak; false when the columns at or above
-// it are too narrow or too wide for one signal.
+// that bounds them, a quarter of the local peak and above 0; false in silence, and
+// when the columns at or above the threshold are too narrow or too wide for one
+// signal.
 bool signal_span(const display_geometry& g, const std::array<float, kDisplayColumns>& columns,
                  int x, int& left, int& right, float& threshold) {
     if (!(g.bin_width > 0.0f)) return false;
     const int w = static_cast<int>(31.25f / g.bin_width);
     const int lo = static_cast<int>(x - 1.5 * w);
     const int hi = static_cast<int>(x + 1.5 * w);
-    auto value = [&](int c) { return (c >= 0 && c < kDisplayColumns) ? columns[c] : 0.0f; };
-    auto inside = [](int c) { return c >= 0 && c < kDisplayColumns; };
 
     float peak = 0.0f;
     for (int c = lo; c < hi; ++c) {
-        if (inside(c) && columns[c] > peak) peak = columns[c];
-    }
-    threshold = lo == hi ? 0.0f : peak * 0.25f;
+        peak = std::max(peak, column_value(columns, c));
+    }
+    threshold = peak * 0.25f;
+    // A threshold of 0 would accept every silent column, and next to columns without
+    // data just enough of them can remain to look like a signal.
+    if (!(threshold > 0.0f)) return false;
     left = 0;
     for (int c = lo; c < hi; ++c) {
-        if (inside(c) && value(c) >= threshold) {
+        if (column_value(columns, c) >= threshold) {
             left = c;
             break;
         }
     }
     right = 0;
     for (int c = hi; c > lo; --c) {
-        if (inside(c) && value(c) >= threshold) {
+        if (column_value(columns, c) >= threshold) {
             right = c;
             break;
         }
@@ -100,10 +116,9 @@
     // two widths or more has a neighbour in it, and then the window's span stands.
     int outer_left = left;
     int outer_right = right;
-    while (outer_left > 0 && columns[outer_left - 1] >= threshold) --outer_left;
-    while (outer_right < kDisplayColumns - 1 && columns[outer_right + 1] >= threshold) {
-        ++outer_right;
-    }
+    // Outside the window the value is 0, below any threshold, so both walks end there.
+    while (column_value(columns, outer_left - 1) >= threshold) --outer_left;
+    while (column_value(columns, outer_right + 1) >= threshold) ++outer_right;
     if (outer_right - outer_left < 2 * static_cast<int>(31.25f / g.bin_width)) {
         left = outer_left;
         right = outer_right;
@@ -114,11 +129,11 @@
     double sum = 0.0;
     double moment = 0.0;
     for (int c = left; c <= right; ++c) {
-        const double v = columns[c] > 0.0f ? columns[c] : 0.0;
+        const double v = std::max(column_value(columns, c), 0.0f);
         sum += v * v;
         moment += v * v * c;
     }
-    if (!(sum > 0.0)) return static_cast<float>(left + right) / 2.0f;
+    // Both end columns reach the threshold, so the sum is above 0.
     return static_cast<float>(moment / sum);
 }
 
@@ -242,7 +257,8 @@
 }
 
 int trace_height(float value) {
-    const float h = 5.0f * value;
+    // NaN passes both limits below and has no int; it counts as nothing to show.
+    const float h = 5.0f * (std::isnan(value) ? kNoData : value);
     if (h >= 65.0f) return 65;
     if (h <= -1.0e6f) return -1000000;  // far below the window, and no overflow
     return static_cast<int>(h);
